The rules for which options and how many file names each command takes are scattered. The option loop compares command names, `Run` repeats the list of commands twice, and each command function opens with its own file-name check and its own hard-coded error prefix. A new command would silently accept `-r`, `-j` and `--password-stdin`, because those are refused for `show` alone. Please state in one place what each command accepts, and have parsing, usage errors and dispatch follow it. Command lines must keep their present results, messages and exit codes.

What a command accepts is currently decided in several unrelated places. `Parse` recognises an option and, in the same condition, checks whether the command may have it, by comparing `a.command` with literal names. `Run` then compares the command name with all five names to reject unknown ones, and compares it again to pick the function to call. Each of those functions starts with a check on `a.operands` and writes its own name into the error text. To answer what `decode` accepts, I have to read all of these.

The conditions are also phrased in two opposite ways. `--password-stdin`, `-r` and `-j` are allowed when the command is not `show`, while `--quiet`, `--age` and `--output` are allowed for named commands. The first form is the fragile one. A sixth command that should not walk folders would take `-r` without a word, simply because nobody remembered to extend a negative condition. I want a command to accept an option only when its own description says so.

I considered changing just the negative conditions into positive ones. That would remove the silent acceptance, but it would make the conditions in `Parse` longer and leave the command list in `Run` and the file-name checks where they are. A class per command with virtual functions would also work, but the commands are already plain functions taking `const Arguments&`, so a table holding a function pointer fits them as they are and needs no allocation.

So I describe a command by a `Command` struct: its name, a set of option bits, the message for a wrong number of file names, whether it takes exactly one, and the function that runs it. The entries sit in `kCommands`, which follows the command functions because it refers to them. `Parse` needs only the entry for the command at hand, so it receives a `const Command&` and does not need to see the table. That avoids forward declarations of five functions; only `Arguments` has to be declared ahead.

The spellings get their own small table, `kOptionForms`. Each row gives the text, the option it stands for and whether it takes a value. `--help` and `-h` are two rows for the same option, as are `--output` and `-o`. This separates two questions that `Parse` mixes today: how an option is written, and who may use it. `MatchOption` answers both for one argument, and the loop that remains fetches a value that stands in the next argument, checks the values and stores what was given.

The value rules need care, since they are easy to change by accident. Today a short option takes an attached value or the next argument, and `--output` takes what follows `=` or the next argument. The present code cuts the attached value with `s.substr(s[1] == '-' ? 9 : 2)`, where 9 is the length of `--output=` and 2 that of `-o`. In `MatchOption` the length comes from the matching row, so no such number has to be kept in step with a spelling.

Take `encode --output=x.age brief.doc`. Under the present lines the argument starts with `--output=`, is not equal to `--output`, and `substr(9)` gives `x.age`; `brief.doc` becomes an operand. Under the new lines the `--output` row matches, the rest is `=x.age`, and the attached value is again `x.age`. With `encode --output= brief.doc`, both versions arrive at an empty value and report `OutputExpectsName`. That is why the attached value is an optional string: an attached but empty value must not make the parser reach for `brief.doc`.

Now take `show -r notes.txt`. Today the `-r` branch is skipped because of `a.command != "show"`, and the argument falls through to the unknown-option branch. With the table, the entry for `show` holds only the help bit, so `MatchOption` skips the `-r` row, finds nothing and returns `nullopt`. The error is the same: `show: `, the unknown-option text, and the quoted `-r`. An option that exists but belongs to another command has to be reported just like one that does not exist, and this keeps that true.

Several small boundaries in the loop have to survive. A single `-` is a file name, and so is an empty argument at this stage, because the present test for an option requires more than one character. The first `--` ends the options, and a second one is an operand. An option without a value must match in full, so `-rx` and `--agex` remain unknown. `--outputs` must remain unknown too, which is why the long form insists on `=` when anything follows. When an option is repeated, the later value still wins.

The file-name checks move to `Run`, next to the dispatch. `encode`, `check`, `decode` and `convert` require at least one operand and `show` requires exactly one. Their messages differ: `ExpectedSources` for `encode`, `ExpectedFile` for `show`, and `ExpectedFiles` for the other three. The entry carries that message, so the check itself is the same for all. Since each function is reached through this dispatch, indexing `a.operands[0]` in them stays safe, and I say so in the comment on `Command`.

Order matters for which error wins. An empty file name is reported before a wrong count today, so `show "" b` complains about the empty name and not about the two operands. I keep the count check after that loop, and also after `InstallSignalHandlers()`, where it effectively runs now. In `Encode` and `Decode` the count check precedes `RefuseOutput`, and that is still so because it runs before either function is entered. `--help` returns earlier than all of this, so `encode --help` without a file name still prints the usage.

The error prefix becomes one helper, `CommandError`, which puts the command's name and a colon before the text and passes it to `UsageError`. It replaces the hand-written `"encode: "` and its siblings as well as the `a.command + ": "` expressions, so `Arguments` now holds a pointer to its `Command` where it held a string. `OpenAge` hard-codes `"decode: "` for a file that needs `-o`. That error is raised only when `decode` is true, and the true argument comes from `Decode`, so the name in the arguments is the same word.

The option sets have one oddity that I leave alone: `check` does not take `--quiet`, although `encode`, `decode` and `convert` do. Granting it would be a visible change in what the program accepts, and the usage text would probably have to mention it. With the table the difference is at least plain to see in one row. The unknown-command path in `Run` also keeps its distinction between something that looks like an option and something that does not. The entry points that `main` and the header depend on, `Run` and `Main`, keep their signatures.

Tests should pin behaviour through `Run`, since everything else but `Main` is internal. The valuable ones are a grid of each command against each option, expecting either acceptance or the unknown-option error with `kExitUsage`, and the four ways to write `--output` giving the same target. I would add `--output=` with a file after it, `-j` as the last argument, `show` with zero and two names, and an empty name beside a wrong count. Each of these has the same answer before and after, so they can be written against the present code first.

@@ -60,8 +60,57 @@
   return Fail(kExitUsage, std::string(what) + " (" + std::string(Text(Msg::SeeHelp)) + ")");
 }
 
+// The options of the commands, one bit each.
+enum Option : unsigned {
+  kOptHelp = 1u << 0,
+  kOptPasswordStdin = 1u << 1,
+  kOptRecursive = 1u << 2,
+  kOptJobs = 1u << 3,
+  kOptQuiet = 1u << 4,
+  kOptAge = 1u << 5,
+  kOptOutput = 1u << 6,
+};
+
+// One way to write an option. A value follows as the next argument
+// ("-o T", "--output T") or in the same one: directly after a short form
+// ("-oT"), after "=" behind a long one ("--output=T").
+struct OptionForm {
+  std::string_view text;
+  Option option;
+  bool takesValue;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--help", kOptHelp, false},
+    {"-h", kOptHelp, false},
+    {"--password-stdin", kOptPasswordStdin, false},
+    {"-r", kOptRecursive, false},
+    {"-j", kOptJobs, true},
+    {"--quiet", kOptQuiet, false},
+    {"--age", kOptAge, false},
+    {"--output", kOptOutput, true},
+    {"-o", kOptOutput, true},
+};
+
+struct Arguments;
+
+// What a command takes and what runs it (kCommands lists them all). `run`
+// is called only with as many operands as the command takes, so at least one.
+struct Command {
+  std::string_view name;
+  unsigned options;  // the Option bits it takes; any other is unknown to it
+  Msg expected;      // said when the number of operands is wrong
+  bool oneOperand;   // exactly one operand, else one or more
+  int (*run)(const Arguments&);
+};
+
+// A usage error of one command: "encode: what".
+int CommandError(const Command& command, std::string_view what) {
+  return UsageError(std::string(command.name) + ": " + std::string(what));
+}
+
 struct Arguments {
-  std::string command;
+  const Command* command = nullptr;
   bool passwordStdin = false;
   bool help = false;
   bool recursive = false;
@@ -82,54 +131,88 @@
   return n;
 }
 
-// Options may stand anywhere before "--"; "-" alone is a file name.
-std::optional<Arguments> Parse(const std::vector<std::string>& args, int& exitCode) {
+// An option as one argument gives it.
+struct GivenOption {
+  const OptionForm* form;
+  std::optional<std::string> attached;  // the value in the same argument, which may be empty
+};
+
+// The option of `command` that the argument `s` writes; nullopt where the
+// command takes none written so.
+std::optional<GivenOption> MatchOption(const Command& command, std::string_view s) {
+  for (const OptionForm& form : kOptionForms) {
+    if ((command.options & form.option) == 0) continue;
+    if (s.substr(0, form.text.size()) != form.text) continue;
+    const std::string_view rest = s.substr(form.text.size());
+    if (rest.empty()) return GivenOption{&form, std::nullopt};
+    if (!form.takesValue) continue;
+    const bool longForm = form.text[1] == '-';
+    if (!longForm) return GivenOption{&form, std::string(rest)};
+    if (rest[0] == '=') return GivenOption{&form, std::string(rest.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// Reads what follows the command's name (args[0]). Options may stand
+// anywhere before "--"; "-" alone is a file name.
+std::optional<Arguments> Parse(const Command& command, const std::vector<std::string>& args, int& exitCode) {
   Arguments a;
-  a.command = args.at(0);
+  a.command = &command;
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (options && s == "--") {
+    if (!options || s.size() < 2 || s[0] != '-') {
+      a.operands.push_back(s);
+      continue;
+    }
+    if (s == "--") {
       options = false;
-    } else if (options && s == "--password-stdin" && a.command != "show") {
-      a.passwordStdin = true;
-    } else if (options && (s == "--help" || s == "-h")) {
-      a.help = true;
-    } else if (options && s == "-r" && a.command != "show") {
-      a.recursive = true;
-    } else if (options && s == "--quiet" &&
-               (a.command == "encode" || a.command == "decode" || a.command == "convert")) {
-      a.quiet = true;
-    } else if (options && s == "--age" && a.command == "encode") {
-      a.age = true;
-    } else if (options && (a.command == "encode" || a.command == "decode") &&
-               (s == "--output" || s.rfind("--output=", 0) == 0 || s.rfind("-o", 0) == 0)) {
-      // "-o T", "-oT", "--output T" or "--output=T"
-      std::string value;
-      if (s == "-o" || s == "--output") {
-        if (i + 1 < args.size()) value = args[++i];
-      } else {
-        value = s.substr(s[1] == '-' ? 9 : 2);
+      continue;
+    }
+    const auto given = MatchOption(command, s);
+    if (!given) {
+      exitCode = CommandError(command, std::string(Text(Msg::UnknownOption)) + " " + QuotedArgument(s));
+      return std::nullopt;
+    }
+    // A value that is missing stays empty, which no option accepts.
+    std::string value;
+    if (given->attached) {
+      value = *given->attached;
+    } else if (given->form->takesValue && i + 1 < args.size()) {
+      value = args[++i];
+    }
+    switch (given->form->option) {
+      case kOptHelp:
+        a.help = true;
+        break;
+      case kOptPasswordStdin:
+        a.passwordStdin = true;
+        break;
+      case kOptRecursive:
+        a.recursive = true;
+        break;
+      case kOptJobs: {
+        const auto jobs = ParseJobs(value);
+        if (!jobs) {
+          exitCode = CommandError(command, Text(Msg::JobsExpectNumber));
+          return std::nullopt;
+        }
+        a.jobs = *jobs;
+        break;
       }
-      if (value.empty()) {
-        exitCode = UsageError(a.command + ": " + std::string(Text(Msg::OutputExpectsName)));
-        return std::nullopt;
-      }
-      a.output = value;
-    } else if (options && s.rfind("-j", 0) == 0 && a.command != "show") {
-      // "-j N" or "-jN"
-      const std::string value = s.size() > 2 ? s.substr(2) : i + 1 < args.size() ? args[++i] : std::string();
-      const auto jobs = ParseJobs(value);
-      if (!jobs) {
-        exitCode = UsageError(a.command + ": " + std::string(Text(Msg::JobsExpectNumber)));
-        return std::nullopt;
-      }
-      a.jobs = *jobs;
-    } else if (options && s.size() > 1 && s[0] == '-') {
-      exitCode = UsageError(a.command + ": " + std::string(Text(Msg::UnknownOption)) + " " + QuotedArgument(s));
-      return std::nullopt;
-    } else {
-      a.operands.push_back(s);
+      case kOptQuiet:
+        a.quiet = true;
+        break;
+      case kOptAge:
+        a.age = true;
+        break;
+      case kOptOutput:
+        if (value.empty()) {
+          exitCode = CommandError(command, Text(Msg::OutputExpectsName));
+          return std::nullopt;
+        }
+        a.output = value;
+        break;
     }
   }
   return a;
@@ -250,10 +333,10 @@
 
 std::optional<int> RefuseOutput(const Arguments& a) {
   if (a.output && ManyFiles(a)) {
-    return UsageError(a.command + ": " + std::string(Text(Msg::OutputOneFile)));
+    return CommandError(*a.command, Text(Msg::OutputOneFile));
   }
   if (a.output && codec::kNativePathStyle == codec::PathStyle::Windows && NamesDeviceOrStream(*a.output)) {
-    return UsageError(a.command + ": -o " + Quoted(*a.output) + ": " + std::string(Text(Msg::DeviceOrStream)));
+    return CommandError(*a.command, "-o " + Quoted(*a.output) + ": " + std::string(Text(Msg::DeviceOrStream)));
   }
   return std::nullopt;
 }
@@ -264,7 +347,6 @@
 }
 
 int Encode(const Arguments& a) {
-  if (a.operands.empty()) return UsageError("encode: " + std::string(Text(Msg::ExpectedSources)));
   if (auto refused = RefuseOutput(a)) return *refused;
   int exitCode = kExitOk;
   if (ManyFiles(a)) {
@@ -372,7 +454,7 @@
   if (decode) {
     const auto named = age::DecodedPath(PathText(file));
     if (!a.output && !named) {
-      return UsageError("decode: " + Quoted(PathText(file)) + ": " + std::string(Text(Msg::AgeNeedsOutput)));
+      return CommandError(*a.command, Quoted(PathText(file)) + ": " + std::string(Text(Msg::AgeNeedsOutput)));
     }
     target = a.output ? PathOf(*a.output) : PathOf(*named);
     if (codec::EntryExists(target)) return TargetTaken(file, target);
@@ -421,7 +503,6 @@
 }
 
 int Check(const Arguments& a) {
-  if (a.operands.empty()) return UsageError("check: " + std::string(Text(Msg::ExpectedFiles)));
   int exitCode = kExitOk;
   if (ManyFiles(a)) return RunOpening(a, BatchMode::Check);
   if (StartsAsAge(PathOf(a.operands[0]))) return OpenAge(a, PathOf(a.operands[0]), false);
@@ -433,7 +514,6 @@
 }
 
 int Decode(const Arguments& a) {
-  if (a.operands.empty()) return UsageError("decode: " + std::string(Text(Msg::ExpectedFiles)));
   if (auto refused = RefuseOutput(a)) return *refused;
   int exitCode = kExitOk;
   if (ManyFiles(a)) return RunOpening(a, BatchMode::Decode);
@@ -453,7 +533,6 @@
 // .tmb files into age files with the same password, each read back before
 // its line says done; the originals stay.
 int Convert(const Arguments& a) {
-  if (a.operands.empty()) return UsageError("convert: " + std::string(Text(Msg::ExpectedFiles)));
   int exitCode = kExitOk;
   const auto files = CollectFiles(a.operands, a.recursive, true);
   auto typed = ReadAccepted(a.passwordStdin, Text(Msg::Prompt), PathOf(a.operands[0]), RefuseTypedPassword, exitCode);
@@ -504,7 +583,6 @@
 }
 
 int Show(const Arguments& a) {
-  if (a.operands.size() != 1) return UsageError("show: " + std::string(Text(Msg::ExpectedFile)));
   const std::string& path = a.operands[0];
   // Output past the file size limit is a failed write like a full disk,
   // not the end of the program.
@@ -520,6 +598,26 @@
   return rc;
 }
 
+// What every command that takes a password and many files accepts.
+constexpr unsigned kOptCoding = kOptHelp | kOptPasswordStdin | kOptRecursive | kOptJobs;
+
+// Every command: its name, its options, its operands and its function.
+constexpr Command kCommands[] = {
+    {"encode", kOptCoding | kOptQuiet | kOptAge | kOptOutput, Msg::ExpectedSources, false, Encode},
+    {"check", kOptCoding, Msg::ExpectedFiles, false, Check},
+    {"decode", kOptCoding | kOptQuiet | kOptOutput, Msg::ExpectedFiles, false, Decode},
+    {"convert", kOptCoding | kOptQuiet, Msg::ExpectedFiles, false, Convert},
+    {"show", kOptHelp, Msg::ExpectedFile, true, Show},
+};
+
+// The command called `name`; null where there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Run(std::vector<std::string> args) {
@@ -538,27 +636,28 @@
     WriteOut("tambril-cli " TAMBRIL_VERSION "\n");
     return kExitOk;
   }
-  if (first != "encode" && first != "check" && first != "decode" && first != "convert" && first != "show") {
+  const Command* const command = FindCommand(first);
+  if (!command) {
     if (first.size() > 1 && first[0] == '-')
       return UsageError(std::string(Text(Msg::UnknownOption)) + " " + QuotedArgument(first));
     return UsageError(std::string(Text(Msg::UnknownCommand)) + " " + QuotedArgument(first));
   }
   int exitCode = kExitOk;
-  const auto parsed = Parse(args, exitCode);
+  const auto parsed = Parse(*command, args, exitCode);
   if (!parsed) return exitCode;
   if (parsed->help) {
     WriteOut(Text(Msg::Usage));
     return kExitOk;
   }
   for (const auto& op : parsed->operands) {
-    if (op.empty()) return UsageError(first + ": " + std::string(Text(Msg::EmptyFileName)));
+    if (op.empty()) return CommandError(*command, Text(Msg::EmptyFileName));
   }
   InstallSignalHandlers();
-  if (first == "encode") return Encode(*parsed);
-  if (first == "check") return Check(*parsed);
-  if (first == "decode") return Decode(*parsed);
-  if (first == "convert") return Convert(*parsed);
-  return Show(*parsed);
+  const std::size_t operands = parsed->operands.size();
+  if (operands == 0 || (command->oneOperand && operands > 1)) {
+    return CommandError(*command, Text(command->expected));
+  }
+  return command->run(*parsed);
 }
 
 int Main(int argc, char** argv) {
